In the coordinate-system dialog, which control belongs to which Axes setting for the XY, XZ and YZ panels and grids is spelled out separately when the controls are built, connected, loaded, enabled and stored. A slip in one copy would silently mix up two planes. While the dialog is being built, enabling a panel's controls also reads pointers of panels that do not exist yet. Please state this correspondence in a single place that all those steps follow, and read only the controls of the panel concerned. What the dialog shows and stores must stay the same.

The dialog handles three coordinate planes, and each plane has the same set of controls: a show box, a colour picture and a material list for its panel, then two direction boxes and a colour picture for its grid. Each of these controls stands for one field of Axes. The pairing is a plain fact about the dialog, yet the present code states it again at every step that needs it.

The constructor holds local arrays such as panelChecks, panelPictures and gridChecks. The picture calls pair each ColorBox with its colour field. Form_Load repeats the pairs as individual SetTicked, SetColor and ShowMaterial calls, EnablePanel builds its own arrays of pictures and lists, and Command1_Click lists the pairs once more in the storing direction. None of these copies checks another.

The control numbers make that repetition risky. The XZ panel uses Check3, Picture2 and Combo2, while the XZ grid uses Check7, Check8 and Picture7. If someone pairs Check8 with ShowXZXGrid in Form_Load but leaves Command1_Click alone, the code still compiles, because both sides are a QCheckBox pointer and a bool. The user would then press OK and find the X direction's setting stored for the Z direction too.

There is also a real defect in EnablePanel. It fills the pictures array from Picture1, Picture2 and Picture3, and the lists array from Combo1, Combo2 and Combo3, before it uses the slot for its panel. The constructor calls EnablePanel(p, false) at the end of each pass of the loop that makes these controls. In the pass for p = 0, Picture2, Picture3, Combo2 and Combo3 have not been assigned yet.

Those members are raw pointers declared without initializers in the class, so their values at that moment are indeterminate, and copying them into an array is formally undefined behaviour. The comment above the loop says that EnablePanel reads only slot p, but the array initializers read all three members. It probably does no harm on common compilers, because the stray copies are never dereferenced, but the constructor should not depend on that.

I want one table with a row for each plane, where a row holds pointers to members: the frmF3 members for the controls, and the Cls3 members for the settings. PlaneRows has three rows in the order XY, XZ, YZ, which is the panel numbering EnablePanel already takes. Every step can then follow a row, and the pairing of a control with its field is read off in one place. The controls are public members of the dialog and the settings are public fields of Cls3, so the table can sit in this source file and the class declaration keeps its shape.

Pointers to members suit this better than a table of ordinary pointers. A table of control addresses would have to be built for each dialog instance, and the dialog makes a fresh instance after it is unloaded. Pointers to members do not depend on an instance, so the table can be constexpr. They also let the constructor assign through the row, with this->*plane.panelCheck on the left side, which replaces the arrays of pointers to pointers.

I considered correcting only EnablePanel, for example with a switch on the panel number. That removes the early reads but adds yet another statement of the same pairs. I also considered moving the EnablePanel calls into a second loop after all the controls exist. That works too, but it leaves a function that is only safe when it is called late enough, and it does nothing about the duplication.

Captions stay local to the constructor. The panel frame captions and the grid frame captions are used only to build the widgets, so a mistake in them cannot make loading and storing disagree. Keeping them out also keeps each row limited to what the later steps share. The interval boxes stay as they are as well, since they belong to axes and not to planes.

Take a document where Axes.ShowXZZGrid is false and the other grid flags are true. At present Form_Load reaches SetTicked(Check8, Axes.ShowXZZGrid), so Check8 is clear, and OK writes the state of Check8 back into the same field. With the table, the load loop at p = 1 and i = 1 takes gridChecks[1], which is Check8, and showGrid[1], which is ShowXZZGrid. The store loop uses the same two entries, so the result is again false.

For the construction case, take the pass with p = 0. The present EnablePanel copies Picture1, Picture2 and Picture3 and then calls setEnabled on Picture1 alone. The new one takes PlaneRows[0] and reads Picture1 and Combo1, along with the two labels of that panel, Label 1 and Label 2. All four have been created earlier in the same pass, so no unassigned member is read.

Two details of OK have to survive the loop. A panel's colour is copied only when its show flag has just been stored as true, so the flag must be written before the colour is tested. The material goes through the existing material lambda, which returns loadedMaterial_ for the panel when the list shows no entry. If XZPanelMaterial is 14 on load and the list has nothing selected, OK stores 14 again, because the loop passes p = 1 for Combo2.

In Form_Load the order across planes changes slightly, since one plane is now filled completely before the next. That should not matter, because ticking a panel box only runs EnablePanel for its own panel, and the Axes fields are plain values with no side effects. Each material is still recorded before its list is filled. The colour pictures keep writing into Axes on each pick, because the picture lambda still receives a reference to the field itself, now obtained as Axes.*plane.panelColor or Axes.*plane.gridColor.

A test should give the six grid flags a pattern in which each flag differs from the rest in turn, load the dialog, and check the named boxes Check5 to Check10 before pressing OK and comparing Axes again. The same approach fits the panels, with distinct colours and materials for XY, XZ and YZ, so that any exchanged pair shows up. It should also cover a hidden panel whose picture colour is set from code, which OK must not copy, and a material outside 1 to 13, which OK must keep.

@@ -48,6 +48,37 @@
                               : -1);
 }
 
+// One coordinate plane: the controls of its panel and of its grid, each group followed by the Axes
+// fields that the controls show and OK stores.
+struct PlaneRow {
+    QCheckBox* frmF3::*panelCheck;
+    ColorBox* frmF3::*panelPicture;
+    QComboBox* frmF3::*panelList;
+    bool Cls3::*showPanel;
+    std::int32_t Cls3::*panelColor;
+    std::int32_t Cls3::*panelMaterial;
+    QCheckBox* frmF3::*gridChecks[2];
+    ColorBox* frmF3::*gridPicture;
+    bool Cls3::*showGrid[2];
+    std::int32_t Cls3::*gridColor;
+};
+
+// The rows stand in the order of the panel numbers: 0 is XY, 1 is XZ and 2 is YZ.
+constexpr PlaneRow PlaneRows[3] = {
+    {&frmF3::Check2, &frmF3::Picture1, &frmF3::Combo1,
+     &Cls3::ShowXYPanel, &Cls3::XYPanelColor, &Cls3::XYPanelMaterial,
+     {&frmF3::Check5, &frmF3::Check6}, &frmF3::Picture5,
+     {&Cls3::ShowXYXGrid, &Cls3::ShowXYYGrid}, &Cls3::XYGridColor},
+    {&frmF3::Check3, &frmF3::Picture2, &frmF3::Combo2,
+     &Cls3::ShowXZPanel, &Cls3::XZPanelColor, &Cls3::XZPanelMaterial,
+     {&frmF3::Check7, &frmF3::Check8}, &frmF3::Picture7,
+     {&Cls3::ShowXZXGrid, &Cls3::ShowXZZGrid}, &Cls3::XZGridColor},
+    {&frmF3::Check4, &frmF3::Picture3, &frmF3::Combo3,
+     &Cls3::ShowYZPanel, &Cls3::YZPanelColor, &Cls3::YZPanelMaterial,
+     {&frmF3::Check9, &frmF3::Check10}, &frmF3::Picture9,
+     {&Cls3::ShowYZYGrid, &Cls3::ShowYZZGrid}, &Cls3::YZGridColor},
+};
+
 } // namespace
 
 frmF3::frmF3() {
@@ -74,14 +105,9 @@
 
     // The three panels, one frame each.
     const char* panelFrames[3] = {"XY 面板", "XZ 面板", "YZ面板"};
-    // Pointers to the member pointers let one loop both create each panel's controls and store
-    // them.
-    QCheckBox** panelChecks[3] = {&Check2, &Check3, &Check4};
-    ColorBox** panelPictures[3] = {&Picture1, &Picture2, &Picture3};
-    QComboBox** panelLists[3] = {&Combo1, &Combo2, &Combo3};
-    // EnablePanel reads only slot p of its picture and list arrays, so calling it in this loop
-    // touches just the controls made in the same pass.
+    // EnablePanel reads only the controls of panel p, which are made in the same pass.
     for (int p = 0; p < 3; ++p) {
+        const PlaneRow& plane = PlaneRows[p];
         const std::string frameName = "Frame" + std::to_string(2 + p);
         const std::string check = "Check" + std::to_string(2 + p);
         const std::string picture = "Picture" + std::to_string(1 + p);
@@ -92,11 +118,11 @@
         const std::string materialLabel = "Label" + std::to_string(2 * p + 2);
         // The frames are stacked 1140 twips apart, with tops at 180, 1320 and 2460.
         QGroupBox* frame = Placed(NewFrame(panelTab, frameName.c_str(), panelFrames[p]), 240, 180 + 1140 * p, 5160, 975);
-        *panelChecks[p] = Placed(NewCheck(frame, check.c_str(), "显示"), 240, 420, 855, 300);
+        this->*plane.panelCheck = Placed(NewCheck(frame, check.c_str(), "显示"), 240, 420, 855, 300);
         Label[std::size_t(2 * p + 1)] = Placed(NewLabel(frame, colourLabel.c_str(), "颜色"), 1200, 450, 495, 255);
-        *panelPictures[p] = Placed(NewColorBox(frame, picture.c_str(), 0), 1740, 390, 855, 375);
+        this->*plane.panelPicture = Placed(NewColorBox(frame, picture.c_str(), 0), 1740, 390, 855, 375);
         Label[std::size_t(2 * p + 2)] = Placed(NewLabel(frame, materialLabel.c_str(), "材质"), 2760, 450, 495, 255);
-        *panelLists[p] = Placed(NewList(frame, list.c_str(), false), 3300, 390, 1695, 315);
+        this->*plane.panelList = Placed(NewList(frame, list.c_str(), false), 3300, 390, 1695, 315);
         // Unticked at design: the panel's controls start disabled.
         EnablePanel(p, false);
     }
@@ -108,21 +134,19 @@
         const char* second;
     };
     const GridFrame gridFrames[3] = {{"XY", "X 方向", "Y 方向"}, {"XZ", "X 方向", "Z 方向"}, {"YZ", "Y 方向", "Z 方向"}};
-    // Each grid frame has two checks, 2g and 2g + 1, from Check5 and Check6 for XY to Check9 and
-    // Check10 for YZ.
-    QCheckBox** gridChecks[6] = {&Check5, &Check6, &Check7, &Check8, &Check9, &Check10};
-    ColorBox** gridPictures[3] = {&Picture5, &Picture7, &Picture9};
+    // Each grid frame has two checks, from Check5 and Check6 for XY to Check9 and Check10 for YZ.
     for (int g = 0; g < 3; ++g) {
+        const PlaneRow& plane = PlaneRows[g];
         const std::string frameName = "Frame" + std::to_string(5 + g);
         const std::string first = "Check" + std::to_string(5 + 2 * g);
         const std::string second = "Check" + std::to_string(6 + 2 * g);
         const std::string picture = "Picture" + std::to_string(5 + 2 * g);
         const std::string label = "Label" + std::to_string(7 + g);
         QGroupBox* frame = Placed(NewFrame(gridTab, frameName.c_str(), gridFrames[g].caption), 240, 180 + 1140 * g, 5160, 975);
-        *gridChecks[2 * g] = Placed(NewCheck(frame, first.c_str(), gridFrames[g].first), 240, 420, 1335, 300);
-        *gridChecks[2 * g + 1] = Placed(NewCheck(frame, second.c_str(), gridFrames[g].second), 1680, 420, 1335, 300);
+        this->*plane.gridChecks[0] = Placed(NewCheck(frame, first.c_str(), gridFrames[g].first), 240, 420, 1335, 300);
+        this->*plane.gridChecks[1] = Placed(NewCheck(frame, second.c_str(), gridFrames[g].second), 1680, 420, 1335, 300);
         Label[std::size_t(7 + g)] = Placed(NewLabel(frame, label.c_str(), "颜色"), 3120, 450, 495, 255);
-        *gridPictures[g] = Placed(NewColorBox(frame, picture.c_str(), 0), 3660, 390, 855, 375);
+        this->*plane.gridPicture = Placed(NewColorBox(frame, picture.c_str(), 0), 3660, 390, 855, 375);
     }
 
     // The interval counts.
@@ -155,12 +179,10 @@
         std::int32_t* bound = &colour;
         connect(box, &ColorBox::clicked, this, Guarded([this, box, bound] { PictureClick(box, *bound); }));
     };
-    picture(Picture1, Axes.XYPanelColor);
-    picture(Picture2, Axes.XZPanelColor);
-    picture(Picture3, Axes.YZPanelColor);
-    picture(Picture5, Axes.XYGridColor);
-    picture(Picture7, Axes.XZGridColor);
-    picture(Picture9, Axes.YZGridColor);
+    for (const PlaneRow& plane : PlaneRows) {
+        picture(this->*plane.panelPicture, Axes.*plane.panelColor);
+        picture(this->*plane.gridPicture, Axes.*plane.gridColor);
+    }
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
     Form_Load();
@@ -173,31 +195,20 @@
     SetTicked(Check1, Axes.Show);
     SelectOptionValue({Option1, Option2}, Axes.AxisStyle);
 
-    SetTicked(Check2, Axes.ShowXYPanel);
-    SetTicked(Check3, Axes.ShowXZPanel);
-    SetTicked(Check4, Axes.ShowYZPanel);
-    SetTicked(Check5, Axes.ShowXYXGrid);
-    SetTicked(Check6, Axes.ShowXYYGrid);
-    SetTicked(Check7, Axes.ShowXZXGrid);
-    SetTicked(Check8, Axes.ShowXZZGrid);
-    SetTicked(Check9, Axes.ShowYZYGrid);
-    SetTicked(Check10, Axes.ShowYZZGrid);
-    Picture1->SetColor(Axes.XYPanelColor);
-    Picture2->SetColor(Axes.XZPanelColor);
-    Picture3->SetColor(Axes.YZPanelColor);
-    Picture5->SetColor(Axes.XYGridColor);
-    Picture7->SetColor(Axes.XZGridColor);
-    Picture9->SetColor(Axes.YZGridColor);
+    for (int p = 0; p < 3; ++p) {
+        const PlaneRow& plane = PlaneRows[p];
+        SetTicked(this->*plane.panelCheck, Axes.*plane.showPanel);
+        (this->*plane.panelPicture)->SetColor(Axes.*plane.panelColor);
+        // The material is recorded before the list is filled, so OK can fall back to it when the
+        // list shows nothing.
+        loadedMaterial_[std::size_t(p)] = Axes.*plane.panelMaterial;
+        ShowMaterial(this->*plane.panelList, Axes.*plane.panelMaterial);
+        for (int i = 0; i < 2; ++i) SetTicked(this->*plane.gridChecks[i], Axes.*plane.showGrid[i]);
+        (this->*plane.gridPicture)->SetColor(Axes.*plane.gridColor);
+    }
     SetText(Text1, LongText(Axes.LabelNumX));
     SetText(Text2, LongText(Axes.LabelNumY));
     SetText(Text3, LongText(Axes.LabelNumZ));
-
-    // The materials are recorded before the lists are filled, so OK can fall back to them when a
-    // list shows nothing.
-    loadedMaterial_ = {Axes.XYPanelMaterial, Axes.XZPanelMaterial, Axes.YZPanelMaterial};
-    ShowMaterial(Combo1, Axes.XYPanelMaterial);
-    ShowMaterial(Combo2, Axes.XZPanelMaterial);
-    ShowMaterial(Combo3, Axes.YZPanelMaterial);
 }
 
 // Axes.Show is written at once, and Command1_Click reads it to decide whether the panel settings
@@ -211,12 +222,11 @@
 // Panel 0 is XY, 1 is XZ and 2 is YZ; the panel's two labels, colour box and material list all
 // take the same state.
 void frmF3::EnablePanel(int panel, bool enabled) {
-    ColorBox* pictures[3] = {Picture1, Picture2, Picture3};
-    QComboBox* lists[3] = {Combo1, Combo2, Combo3};
+    const PlaneRow& plane = PlaneRows[panel];
     Label[std::size_t(2 * panel + 1)]->setEnabled(enabled);
-    pictures[panel]->setEnabled(enabled);
+    (this->*plane.panelPicture)->setEnabled(enabled);
     Label[std::size_t(2 * panel + 2)]->setEnabled(enabled);
-    lists[panel]->setEnabled(enabled);
+    (this->*plane.panelList)->setEnabled(enabled);
 }
 
 void frmF3::PictureClick(ColorBox* picture, std::int32_t& colour) {
@@ -245,26 +255,15 @@
         const auto material = [this](const QComboBox* list, int panel) {
             return ListIndex(list) >= 0 ? ListPositionValue(list) : loadedMaterial_[std::size_t(panel)];
         };
-        Axes.ShowXYPanel = FullyTicked(Check2);
-        // A panel's colour is copied only while that panel is shown.
-        if (Axes.ShowXYPanel) Axes.XYPanelColor = Picture1->Color();
-        Axes.ShowXZPanel = FullyTicked(Check3);
-        if (Axes.ShowXZPanel) Axes.XZPanelColor = Picture2->Color();
-        Axes.ShowYZPanel = FullyTicked(Check4);
-        if (Axes.ShowYZPanel) Axes.YZPanelColor = Picture3->Color();
-        Axes.XYPanelMaterial = material(Combo1, 0);
-        Axes.XZPanelMaterial = material(Combo2, 1);
-        Axes.YZPanelMaterial = material(Combo3, 2);
-
-        Axes.ShowXYXGrid = FullyTicked(Check5);
-        Axes.ShowXYYGrid = FullyTicked(Check6);
-        Axes.XYGridColor = Picture5->Color();
-        Axes.ShowXZXGrid = FullyTicked(Check7);
-        Axes.ShowXZZGrid = FullyTicked(Check8);
-        Axes.XZGridColor = Picture7->Color();
-        Axes.ShowYZYGrid = FullyTicked(Check9);
-        Axes.ShowYZZGrid = FullyTicked(Check10);
-        Axes.YZGridColor = Picture9->Color();
+        for (int p = 0; p < 3; ++p) {
+            const PlaneRow& plane = PlaneRows[p];
+            Axes.*plane.showPanel = FullyTicked(this->*plane.panelCheck);
+            // A panel's colour is copied only while that panel is shown.
+            if (Axes.*plane.showPanel) Axes.*plane.panelColor = (this->*plane.panelPicture)->Color();
+            Axes.*plane.panelMaterial = material(this->*plane.panelList, p);
+            for (int i = 0; i < 2; ++i) Axes.*plane.showGrid[i] = FullyTicked(this->*plane.gridChecks[i]);
+            Axes.*plane.gridColor = (this->*plane.gridPicture)->Color();
+        }
 
         // A text such as "abc" gives 0; "3.5" gives 4 and "2.5" gives 2.
         Axes.LabelNumX = IntervalCount(Text1);
